Several of the embedded-object tests accept wrong results. The parameter drag test and the store walk compare object types, so a parameter that arrives with another code, or a file object that names another file, goes unnoticed. The test for saved objects never restores a parameter, although its name promises it. The empty label for code 0 and the zero picture height can pass when nothing was written. The freed attachment only has to vanish, not reach the Trash. Please make these checks fail in such cases, without loosening any existing check.

The weakness is the same in all of these tests: the expectation is correct, but it is also met by a broken program. I want each of them to compare something that only the right behaviour can produce. The program itself stays as it is. Everything I expect must therefore follow from what the tests already put in, from the comments beside them, or from what the declared interfaces promise.

I start with the parameter drag. After the first drag the test checks that the text of `pane` reads "Dear , thanks" and that `second` holds one object of type `Prmv`. Neither check says which parameter arrived. A parameter is identified by a one-byte code, and the type is the same for all of them. If the code changed on the way from 3 to 0, both checks would still pass, although the user would now have a different placeholder in the template.

The receiver already keeps the bytes it reads, in `gReceiver.taken`, so the code can be checked without touching the text engine. I add a small function, `CodesTaken`, that answers the first byte of each entry as an integer. An entry without bytes becomes -1, which no byte can be, so an empty answer shows up as a mismatch. Integers also read better in a failure message than a string holding a control character.

After the first drag I expect the codes to be just 3. After the second drag, whose source is the object now in `second`, I expect 3 and 3, because the receiver is not reset between the two. The second value is the more useful one. It is read from the object that the first drop created, so it shows that the moved parameter really kept its code and did not merely leave `pane` with the right one.

The test for saved objects has a different gap. Its name says that files and parameters come back, but its list holds only a `Nick` entry and an `hfs ` entry. A restore that dropped every parameter would satisfy it. I add a third entry of type `Prmv` with a one-byte handle, and a third `\x01` in the text to hold its place. The inserted length grows from 5 to 6 accordingly.

With these three entries the text goes in as "ab", three `\x01` bytes and "c". The place of the `Nick` entry is taken out, so two `\x01` bytes should remain, and the objects should be `hfs ` followed by `Prmv`. Under the present lines the result is one `\x01` and one `hfs ` object, which says nothing about parameters. The longer list also covers two restored objects side by side, where a search that started again at the first one would go wrong.

Ownership has to be followed for the new entry as well. The present test expects the data pointer of the file's list entry to be NULL after the restore, since the object then owns the handle. I expect the same for the parameter's entry. The test must then not dispose of that handle, while the `nick` handle still has to be disposed of because it stays with the list.

The label test has a subtler fault. Its comment claims that an uninitialised buffer makes an empty label pass only if the function writes a zero length byte. That is not so, because an uninitialised byte may well be zero already. Code 0 comes right after code 99, which is also expected to give an empty label. The local buffer most likely occupies the same memory in both rounds, so the length byte of 0 left by code 99 would satisfy the check for code 0.

I therefore fill the whole buffer with '?' before each call. If nothing is written for code 0, the length byte is then 63 and the compared string is 63 question marks, which differs from the empty string. When the function does write a zero length byte, the result is the empty string as before. This also avoids reading an indeterminate value. The comment has to change with it, since it describes the buffer as uninitialised.

The picture test has the same problem with a zero. For a view width of 2 it expects a width of 2 and a height of 0, but `size` starts as zeros. If `WeeHdlCtsNew` set only `h`, then `size.v` would still be 0 and the check would pass. Starting from -1 in both fields makes an unwritten field visible, because no case expects a negative size. The other two cases expect 150 and 300, so they gain nothing from this but lose nothing either.

The walk through the store is checked by `CollectType`, which ignores the handle it is given. `FleWegObjWlk` is declared to pass each object's type and data, so half of its contract is untested. Swapped or stale handles would still give `hfs ` and `Prmv` in the right order. I replace the callback with one that fills a record with the types, the file records unpacked from `hfs ` data, and the codes from `Prmv` data.

The callback keeps `FSSpec` values instead of paths, because `PathOf` belongs to the fixture and a free function has no access to it. The test converts them afterwards and expects exactly the path of `alias`, and exactly code 30. A NULL handle is reported as a failure and the walk continues, so one bad object does not hide the next. An empty `Prmv` handle is not read; the missing code then shows in the comparison.

At the end of that test the comment says that freeing the element sends the alias file to the Trash, but the only check is that the file no longer exists at its path. Deleting it outright would pass, and so would a file that was never there. I add a check that the file exists before `FleWegFre`, and another that a file of the same name is in `TrashFiles()` afterwards. The Trash belongs to the test's private desktop, so the name should not collide with anything.

I considered reading the parameters' data through the view hooks in the drag and restore tests too. That would tie these tests to the store's hooks being installed for their panes, which still has to be checked, while the drag test already has the bytes at hand. I also considered a second label test just for unknown codes. It would only repeat the table, and filling the buffer repairs the existing rows directly. All present expectations stay, apart from those in the restore test, which grow with its longer list.

@@ -49,6 +49,17 @@
 // Global because Receive is a plain callback and gets no reference of its own. The fixture resets
 // it for each test.
 Receiver gReceiver;
+
+// The first byte of each entry the receiver took, in the order of the drops. For a 'Prmv' it is
+// the parameter's code, which the object's type does not tell. An entry without bytes gives -1,
+// which no code can be.
+std::vector<int> CodesTaken()
+{
+    std::vector<int> codes;
+    for (const std::string &bytes : gReceiver.taken)
+        codes.push_back(bytes.empty() ? -1 : int(UInt8(bytes[0])));
+    return codes;
+}
 
 // Items are numbered from 1. Those without the wanted flavor are skipped, and the drop is refused
 // only if no item gave any data.
@@ -440,6 +451,9 @@
     LocalToGlobal(&to);
     // The parameter follows "Dear ", which is five bytes, so it is at offset 5.
     DragObject(pane, 5, to);
+    // All parameters have the same type, so only the bytes that crossed tell that this is still the
+    // parameter with code 3 that was put in above.
+    EXPECT_EQ(CodesTaken(), std::vector<int>{3});
     EXPECT_EQ(TextOf(pane), "Dear , thanks") << "moved out of its place";
     EXPECT_EQ(Objects(second), std::vector<OSType>{FOUR_CHAR_CODE("Prmv")});
     EXPECT_EQ(RemoveReceiveHandler(Receive, window), noErr);
@@ -455,6 +469,9 @@
     DragObject(second, 0, Point{200, 800});
     EXPECT_EQ(Objects(second), std::vector<OSType>{FOUR_CHAR_CODE("Prmv")}) << "copied, not moved";
     EXPECT_EQ(Objects(far), std::vector<OSType>{FOUR_CHAR_CODE("Prmv")});
+    // The receiver still holds the byte of the first drag. The second byte was read from the object
+    // that the first drop made, so it also shows that the moved parameter kept its code.
+    EXPECT_EQ(CodesTaken(), (std::vector<int>{3, 3}));
     EXPECT_EQ(RemoveReceiveHandler(Receive, other), noErr);
 }
 
@@ -496,28 +513,33 @@
 {
     FSSpec alias = Attach("draft.txt", "d");
     // The literal is split because a "c" straight after \x01 would be read as part of the
-    // hexadecimal escape. The two \x01 bytes hold the places of the two saved objects, in the
+    // hexadecimal escape. The three \x01 bytes hold the places of the three saved objects, in the
     // order of the list.
-    EXPECT_EQ(WEInsert("ab\x01\x01"
+    EXPECT_EQ(WEInsert("ab\x01\x01\x01"
              "c",
-             5, nullptr, nullptr, pane), noErr);
+             6, nullptr, nullptr, pane), noErr);
     PavLst *saved = PavLstNew(0);
     Handle nick = NewHandle(4);
     HFSFlavor flavor{FOUR_CHAR_CODE("TEXT"), FOUR_CHAR_CODE("ttxt"), 0, alias};
     Handle file = NewHandle(kHFSFlavorSize);
     DragPackHFSFlavor(&flavor, *file);
+    UInt8 code = 30;
+    Handle parameter = nullptr;
+    EXPECT_EQ(PtrToHand(&code, &parameter, 1), noErr);
     EXPECT_EQ(PavLstCat(saved, nick, FOUR_CHAR_CODE("Nick")), 0);
     EXPECT_EQ(PavLstCat(saved, file, FOUR_CHAR_CODE("hfs ")), 0);
+    EXPECT_EQ(PavLstCat(saved, parameter, FOUR_CHAR_CODE("Prmv")), 0);
     EXPECT_EQ(WeeObjRep(saved, pane), 0);
-    // Of the two placeholders one is left, and it is now the file's object. The place of the
-    // 'Nick' entry has been taken out of the text.
-    EXPECT_EQ(TextOf(pane), "ab\x01"
+    // Of the three placeholders two are left, and they are now the file's object and the
+    // parameter's, side by side. The place of the 'Nick' entry has been taken out of the text.
+    EXPECT_EQ(TextOf(pane), "ab\x01\x01"
                             "c");
-    EXPECT_EQ(Objects(pane), std::vector<OSType>{FOUR_CHAR_CODE("hfs ")});
+    EXPECT_EQ(Objects(pane), (std::vector<OSType>{FOUR_CHAR_CODE("hfs "), FOUR_CHAR_CODE("Prmv")}));
     EXPECT_EQ(saved->head->data, nick) << "other types stay with the list";
     EXPECT_EQ(saved->head->next->data, nullptr) << "the object owns its handle";
-    // The list still held this handle, so the test disposes of it. The file's handle must not be
-    // disposed of here, as it went to the object.
+    EXPECT_EQ(saved->head->next->next->data, nullptr) << "the parameter's object owns its handle";
+    // The list still held this handle, so the test disposes of it. The handles of the file and of
+    // the parameter must not be disposed of here, as they went to the objects.
     DisposeHandle(nick);
     PavLstFre(saved, PavLstFreEmt, 0);
 }
@@ -541,9 +563,12 @@
                        {99, ""},
                        {0, ""}};
     for (const auto &c : cases) {
-        // The buffer is not initialised, so an empty label passes only if the function writes a
-        // zero length byte for an unknown code.
+        // The buffer is filled before each call, so an empty label passes only if the function
+        // writes a zero length byte for an unknown code. Without this the zero left by one unknown
+        // code could answer for the next. A length byte that was not written reads as 63 and gives
+        // a label of question marks.
         Str255 label;
+        std::memset(label, '?', sizeof label);
         WeeHdlPrm_get_text(c.code, label);
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(label + 1), label[0]), c.label) << int(c.code);
     }
@@ -569,7 +594,9 @@
         // Leaves the measurements for WeeHdlCtsNew to report, and reads the view's width, so the
         // view rectangle must be set first.
         WeeHdlCtsNewClc(pane, 0, "p.jpg", pic, nullptr);
-        Point size{};
+        // No case expects a negative size, so a field that was not written shows. Starting from
+        // zeros would hide it where the height is 0.
+        Point size{-1, -1};
         EXPECT_EQ(WeeHdlCtsNew(&size, nullptr), noErr);
         EXPECT_EQ(size.h, c.width) << c.viewWidth;
         EXPECT_EQ(size.v, c.height) << c.viewWidth;
@@ -604,11 +631,33 @@
 
 namespace {
 
-// Records the types in the order of the walk. The reference is the caller's vector, and returning
-// 0 lets the walk go on to the next object.
-SInt16 CollectType(OSType type, Handle, void *ref)
-{
-    static_cast<std::vector<OSType> *>(ref)->push_back(type);
+// What a walk handed over, each list in the order of the walk.
+struct Walked {
+    std::vector<OSType> types;
+    // The files that the data of the 'hfs ' objects names.
+    std::vector<FSSpec> files;
+    // The codes that the data of the 'Prmv' objects holds.
+    std::vector<int> codes;
+};
+
+// Records each object's type and what its data says. The reference is the caller's Walked, and
+// returning 0 lets the walk go on to the next object, also after one with bad data.
+SInt16 CollectObject(OSType type, Handle data, void *ref)
+{
+    Walked *walked = static_cast<Walked *>(ref);
+    walked->types.push_back(type);
+    if (!data) {
+        ADD_FAILURE() << "object " << walked->types.size() << " of the walk came without data";
+        return 0;
+    }
+    if (type == FOUR_CHAR_CODE("hfs ")) {
+        HFSFlavor flavor{};
+        EXPECT_EQ(DragUnpackHFSFlavor(*data, GetHandleSize(data), &flavor), noErr);
+        walked->files.push_back(flavor.fileSpec);
+    } else if (type == FOUR_CHAR_CODE("Prmv") && GetHandleSize(data) > 0) {
+        // A parameter without a byte adds no code, which the caller's comparison shows.
+        walked->codes.push_back(int(UInt8((*data)[0])));
+    }
     return 0;
 }
 
@@ -639,14 +688,26 @@
     ASSERT_NE(text, nullptr);
     // The two objects stand in the text as one \x01 each, after the four bytes typed.
     EXPECT_EQ(std::string(*text, size_t(GetHandleSize(text))), "see \x01\x01");
-    std::vector<OSType> types;
-    EXPECT_EQ(FleWegObjWlk(element, CollectType, &types), 0);
-    EXPECT_EQ(types, (std::vector<OSType>{FOUR_CHAR_CODE("hfs "), FOUR_CHAR_CODE("Prmv")}));
+    Walked walked;
+    EXPECT_EQ(FleWegObjWlk(element, CollectObject, &walked), 0);
+    EXPECT_EQ(walked.types, (std::vector<OSType>{FOUR_CHAR_CODE("hfs "), FOUR_CHAR_CODE("Prmv")}));
+    // Each object must come with its own data: the file attached above, and the code of the
+    // parameter.
+    std::string aliasPath = PathOf(alias);
+    std::vector<std::string> paths;
+    for (const FSSpec &spec : walked.files)
+        paths.push_back(PathOf(spec));
+    EXPECT_EQ(paths, std::vector<std::string>{aliasPath});
+    EXPECT_EQ(walked.codes, std::vector<int>{30});
     // Freeing the element disposes of its view (its window is not closing, so
     // the attachment's alias file goes to the Trash with the object).
-    std::string aliasPath = PathOf(alias);
+    EXPECT_TRUE(std::filesystem::exists(aliasPath)) << "the view still holds it";
     FleWegFre(element);
     EXPECT_FALSE(std::filesystem::exists(aliasPath));
+    // A file that was removed outright would be gone from its place too, so the Trash is looked at
+    // as well.
+    std::string name = aliasPath.substr(aliasPath.rfind('/') + 1);
+    EXPECT_TRUE(std::filesystem::exists(TrashFiles() + "/" + name)) << name;
 }
 
 }  // namespace
